The curve panel can't be scrolled along depth from the keyboard. It never asks for keyboard focus, so clicking on it and pressing Page Down does nothing in the panel itself. Reading a long log should not need the mouse for each move.

After a click on the panel, Up and Down should scroll by a small step, Page Up and Page Down by nearly a full view with some overlap, and Home and End should go to the ends of the depth range. Owners must still hear of offset changes as usual. Key combinations with Ctrl, Shift, Alt or Meta, and keys pressed while a mouse button is held, should pass through untouched.

The constructor of TPanelWithCurves prepares the widget for the mouse only. It calls setMouseTracking(true) and sets Qt::WA_OpaquePaintEvent, but it sets no focus policy. A plain QWidget starts with Qt::NoFocus, so a click never gives the panel the keyboard, and key presses keep going to whichever widget had the focus before. The class declares handlers for mouse, paint, resize and leave events, and none for keys.

The parts needed for scrolling already exist. YAxisInfo holds the depth offset in pixels, SetOffset keeps it within the scrollable range, and MaxOffset gives the far end of that range. The constructor already routes YAxisInfo.OnOffsetChange through Fire to OnYOffsetChange. A key that ends in YAxisInfo.SetOffset therefore notifies the owner in the same way as any other offset change, and no second notification path is needed.

What is missing is the focus and a translation from keys to offsets. For the focus I choose Qt::ClickFocus. Qt::StrongFocus would also put the panel into the Tab order of every window that hosts it, which nobody needs for this purpose. The click policy does have one noticeable effect: clicking the panel now takes the focus away from, say, a text field. That is the price of having the keys go where the user has just clicked, and the task accepts it by asking for scrolling after a click.

For the keys I use a small QObject subclass, TDepthKeyScroller, installed as an event filter on the panel and owned by it. Overriding keyPressEvent would be the other obvious route, but it would add a member to the class declaration for something that needs only the public YAxisInfo, DrawingArea and Repaint. The filter keeps the feature local to the implementation. It needs no Q_OBJECT, because it has no signals or slots of its own.

QShortcut objects would be a worse choice. If the main window defines a shortcut on the same key, Qt treats the two as ambiguous and may trigger neither of them. With a filter on ordinary KeyPress events, a matching shortcut of the window is handled before the key press reaches the panel, so an existing menu key keeps its meaning.

The step sizes follow the height of the drawing area, so they feel the same at any depth scale. An arrow key moves one twentieth of the height, and a page moves the height less one tenth, so the last part of the old view stays in sight as a reference. Both steps are at least one pixel, because integer division would otherwise give zero for the arrow step in an area under 20 pixels high, and the key would seem dead.

Take a drawing area 400 pixels high, a depth range that allows offsets from 0 to 500, and a current offset of 0. Today a click followed by Page Down leaves the offset at 0, because the panel neither has the focus nor looks at keys. With the filter, the page is 400 - 40 = 360 pixels, so the first Page Down gives 360. A second one asks for 720, and SetOffset holds it at 500.

From offset 500 in the same panel, Up moves by 400 / 20 = 20 pixels and gives 480. Home asks for 0, and End asks for MaxOffset(), which is 500. Pressing End again leaves the offset at 500. In that case the filter still consumes the key but skips Repaint, because the offset before and after SetOffset is the same. Holding a key down at the end of the log therefore does not redraw the off-screen image over and over.

Keys must not scroll in the middle of a mouse gesture. The curve drawing tool passes a stored start point in pixels to SetLine, so scrolling between press and release would make that point refer to a different depth. The filter therefore checks QGuiApplication::mouseButtons() and leaves the key alone while any button is held. If some tool works by separate clicks with no button held in between, it would still see the offset move, as it would with any other way of scrolling. That has to be checked for each tool.

Other keys must keep travelling as they do now. Presses with Ctrl, Shift, Alt or Meta are not taken, which leaves those combinations to the owner. The keypad modifier is deliberately not in that list, so the navigation keys of the numeric keypad work too. Without a depth array there is nothing to scroll, so the filter declines the key there as well. Whenever it declines, the event goes on to the base QWidget handling and from there to the parent.

The remaining work is small. The comment at the top of the file should name keyboard scrolling, and the file needs QGuiApplication, QKeyEvent and the standard optional header. OffsetForKey returns an empty optional for keys that are not navigation keys. That separates "not mine" from a real offset, and a sentinel such as -1 would not do, because Up near the top legitimately asks for a negative offset before SetOffset corrects it.

A test should send key events to a panel with a depth array longer than the view. It should pin the offsets after Page Down, Up, Home and End, the limits at both ends, and that OnYOffsetChange fires once for a move and not at all for a key that changes nothing. It should also check that Ctrl+Home leaves the offset alone and is not consumed, that a panel without depths lets the key through, and that the focus policy is Qt::ClickFocus.

@@ -1,12 +1,89 @@
-// Curve panel: curves, the coordinate model's queries and the editing operations.
+// Curve panel: curves, the coordinate model's queries, the editing operations and scrolling
+// along depth from the keyboard.
 #include "view/PanelWithCurves.h"
 
 #include "core/ParallelFor.h"
 
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QResizeEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// An arrow key scrolls this part of the drawing area's height: 20 presses for a whole view.
+constexpr int kArrowPart = 20;
+// A page leaves this part of the old view in sight: one tenth of the height.
+constexpr int kPageOverlapPart = 10;
+
+// The depth offset a navigation key asks for, or nothing for any other key. It may lie outside
+// the offset range, where TAxis::SetOffset brings it back.
+std::optional<int> OffsetForKey(int key, const TAxis& axis, int viewHeight)
+{
+    // At least a pixel, so that the keys still move a very low panel.
+    const int arrow = std::max(1, viewHeight / kArrowPart);
+    const int page = std::max(1, viewHeight - viewHeight / kPageOverlapPart);
+    switch (key) {
+    case Qt::Key_Up:
+        return axis.Offset() - arrow;
+    case Qt::Key_Down:
+        return axis.Offset() + arrow;
+    case Qt::Key_PageUp:
+        return axis.Offset() - page;
+    case Qt::Key_PageDown:
+        return axis.Offset() + page;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return axis.MaxOffset();
+    default:
+        return std::nullopt;
+    }
+}
+
+// Event filter that scrolls its panel along depth; a key it does not take goes on to the panel
+// and its parents.
+class TDepthKeyScroller : public QObject {
+public:
+    explicit TDepthKeyScroller(TPanelWithCurves& panel) : QObject(&panel), panel_(panel) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && Scroll(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was a scrolling key, even if the offset already stood at its limit.
+    bool Scroll(const QKeyEvent& event)
+    {
+        // The keypad modifier is let through: its navigation keys scroll as well.
+        if (event.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // Drags keep their start in pixels, which a scroll would put at another depth.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton)
+            return false;
+        TAxis& axis = panel_.YAxisInfo;
+        const std::optional<int> target = OffsetForKey(event.key(), axis, panel_.DrawingArea().height());
+        if (!target || axis.DepthCount() == 0)
+            return false;
+        const int before = axis.Offset();
+        axis.SetOffset(*target);
+        if (axis.Offset() != before)
+            panel_.Repaint();
+        return true;
+    }
+
+    TPanelWithCurves& panel_;
+};
+
+}  // namespace
 
 TPanelWithCurves::TPanelWithCurves(QWidget* parent) : QWidget(parent)
 {
@@ -15,10 +92,14 @@
     // the damaged area.
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // A click gives the panel the keyboard; Tab still passes it by.
+    setFocusPolicy(Qt::ClickFocus);
     // Axis and interval changes reach the owner through Fire, so an exception in the owner's
     // handler is reported.
     YAxisInfo.OnOffsetChange = [this](int offset) { Fire(OnYOffsetChange, offset); };
     Interval.OnChange = [this](int first, int last) { Fire(OnIntervalChange, first, last); };
+    // Owned by the panel as its child object.
+    installEventFilter(new TDepthKeyScroller(*this));
     // The axes get the drawing-area size now, before any resize event has come.
     SyncAxesToArea();
 }
